The device list tests ignore a refused append while they set up their records. A refusal then writes outside the device array or leaves the list-filling loop running forever. Such a refusal should fail the test at once and say which address was refused.

Both places that prepare list records call appendDevice and trust it to succeed. Its contract is a 1-based number on success, and 0 when the list is full or the MAC is a group address. The helper known uses the number straight away as core.devices[record - 1], so a 0 becomes index -1, and the network name and time are written in front of the array. The filler loop drops the result altogether and runs on the condition core.deviceCount < kMaxDevices. A refused filler does not raise the count, so the uint8_t counter wraps and the loop never ends. In either case a regression in appendDevice shows up as corrupted state or a hang rather than as a failed check.

I check the returned number where it is produced, with ASSERT_GT against 0. An EXPECT would report the refusal but still go on to the bad index or the endless loop, so the check has to be fatal. Limiting the loop to a fixed number of rounds would stop the hang, but it would not say which append went wrong. Both enclosing functions return void, so the fatal assertion is allowed in each. The message carries the address and how many records are in use, because a full list and a rejected address are the two documented reasons for a 0.

Take Kitchen being refused when one record exists. Today record is 0 and "Old" is copied into core.devices[-1]. With the check, known returns before that write and the failure reads "appendDevice refused Kitchen (00:B0:52:00:00:31), 1 of 32 records used". If the filler ending in 05 is refused, today the loop goes on to the next address, and if the refusals continue it spins without end. With the check, the test stops at that filler and names 00:B0:52:01:00:05.

When appends succeed, the same addresses and names go in, in the same order, so the prepared list is unchanged. The assertion in known leaves only known itself, but googletest skips a test body after a fatal failure in the SetUp it runs. Nothing else has to change, since formatMac is declared beside Mac.

@@ -65,8 +65,11 @@
     // Index 1 matches currentAdapter, so this is the table the merge reads.
     StationTable& table() { return core.stationTables[1]; }
     void known(const Mac& mac, const char* name, const char* network, int64_t lastSeen) {
-        // appendDevice returns the new record's 1-based number, hence the record - 1 index below.
+        // appendDevice returns the new record's 1-based number, hence the record - 1 index below;
+        // 0 means that it refused the address, and then there is no record to fill in.
         const int record = appendDevice(mac.data(), name);
+        ASSERT_GT(record, 0) << "appendDevice refused " << name << " (" << formatMac(mac) << "), "
+                             << core.deviceCount << " of " << kMaxDevices << " records used";
         copyText(core.devices[record - 1].networkName, network);
         core.devices[record - 1].lastSeen = lastSeen;
     }
@@ -235,8 +238,14 @@
 TEST_F(DeviceListMerge, AFullListTakesNoMoreAndTheAddKeepsWaiting) {
     // Fillers differ only in their last byte and are appended until the list holds kMaxDevices
     // records.
-    for (uint8_t i = 0; core.deviceCount < kMaxDevices; ++i)
-        appendDevice(Mac{0x00, 0xB0, 0x52, 0x01, 0x00, i}.data(), "Filler " + std::to_string(i));
+    for (uint8_t i = 0; core.deviceCount < kMaxDevices; ++i) {
+        const Mac filler{0x00, 0xB0, 0x52, 0x01, 0x00, i};
+        // A refused filler does not raise the count, so going on could keep the loop running
+        // forever.
+        ASSERT_GT(appendDevice(filler.data(), "Filler " + std::to_string(i)), 0)
+            << "appendDevice refused filler " << formatMac(filler) << ", " << core.deviceCount
+            << " of " << kMaxDevices << " records used";
+    }
     station(0, kNew1, kAv, true);
     PendingAdd pending{true, "Garage", "QWER-TYUI-OPAS-DFGH", Mac{}};
 
